The date/time/page dialog shows a sample of the page number in its stored format. The expected sample texts for the three known formats serve only the test of the page-number start dialog, so a wrong sample on opening with a "5/n" or "3-5" format could go unnoticed. Please cover the text shown as soon as the dialog opens for each of those formats, and check that OK keeps the format.

The expected sample texts sit in a table local to one test: format 0 gives "P5", format 1 gives "5/n" and format 4 gives "3-5". Because `Sample` and `samples` are declared inside that test body, no other test can use them. That test belongs to the page-number start dialog, so its samples are probably read only after a format has been chosen there. A user whose settings already hold format 1 or 4 sees a sample before touching that dialog, and that text deserves a check of its own.

I move the table to namespace level as `PageSample` and `kPageSamples`, and let both tests loop over it. Repeating the three rows in a second test would be shorter to write, but the expected texts could then drift apart when a sample changes. The texts hold only for start number 5 and chapter 3, so the comment on the table says so. The start dialog's test has to set the same two numbers, which still has to be checked there. I leave the other formats out, because I have no known text for them and do not want to guess one.

The new test stores the format, start number 5 and chapter number 3 in the sheet, turns page numbers on and opens the dialog. It uses dialog type 1 and `PageNumberType` 2, as the start dialog's test does. The callback only reads the text of `kSample`; it presses no button and chooses no row, so the text can only come from what the dialog does with the stored settings. OK then ends the dialog, and the test compares the stored `bPN_PageNumFormat` with the format it began with. This also catches a dialog that shows the right sample but resets the format on OK.

Take format 4 as an example. Under the present lines, "3-5" is an expectation of the start dialog's test alone. Under the new lines, a sheet that already stores format 4 must also show "3-5" on opening and still hold 4 after OK. If the dialog ignored the stored format and always drew format 0, the sample would be "P5" and the new test would fail. With format 1, the expected text is "5/n", which does not involve the chapter number. The row for format 0 keeps the plain case in the same check.

Each round takes a fresh sheet from `NewSheet()`, so one format cannot leak into the next, and `SCOPED_TRACE` names the expected text when a round fails. The test relies on the dialog drawing its opening sample by the same rules as the one it shows after the start dialog closes. That is probably so, since both appear in the same control. The start dialog's test keeps its three rows and its loop body; only the source of the rows changes.

@@ -241,6 +241,35 @@
     EXPECT_EQ(sample, "P5");
     EXPECT_EQ(sheet.oem().DateTimePageNo.nPN_StartNum, 5);
     EXPECT_TRUE(boxes_.empty());
+}
+
+// The page-number samples by format, for start number 5 and chapter number 3.
+struct PageSample {
+    int format;
+    const char* text;
+};
+constexpr PageSample kPageSamples[] = {{0, "P5"}, {1, "5/n"}, {4, "3-5"}};
+
+// The dialog opens with the sample of the stored format, before the page-number start dialog is
+// used; OK keeps that format.
+TEST_F(DateTimeDialogTest, TheDialogOpensWithTheSampleOfTheStoredFormat)
+{
+    g_modelRecord->DateTimePage_DlgType = 1;
+    g_modelRecord->PageNumberType = 2;
+    for (const PageSample& c : kPageSamples) {
+        SCOPED_TRACE(c.text);
+        Sheet& sheet = NewSheet();
+        DateTimePageNumber& d = sheet.oem().DateTimePageNo;
+        d.bPageNo = 1;
+        d.bPN_PageNumFormat = static_cast<BYTE>(c.format);
+        d.nPN_StartNum = 5;
+        d.nPN_ChapterNum = 3;
+        std::string sample;
+        const INT_PTR result = Run(sheet, [&](HWND dlg, int) { sample = Text(dlg, kSample); }, IDOK);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(sample, c.text);
+        EXPECT_EQ(sheet.oem().DateTimePageNo.bPN_PageNumFormat, c.format);
+    }
 }
 
 // The colour lists are never shown; OK keeps a stored colour, with or without a row of its own.
@@ -417,12 +446,7 @@
 {
     g_modelRecord->DateTimePage_DlgType = 1;
     g_modelRecord->PageNumberType = 2;
-    struct Sample {
-        int format;
-        const char* text;
-    };
-    const Sample samples[] = {{0, "P5"}, {1, "5/n"}, {4, "3-5"}};
-    for (const Sample& c : samples) {
+    for (const PageSample& c : kPageSamples) {
         Sheet& sheet = NewSheet();
         DateTimePageNumber& d = sheet.oem().DateTimePageNo;
         d.bPageNo = 1;
